The capture reader repeats itself. Loading a file's bytes, turning them into 16-bit samples, working out which samples a span of stepped frames covers, and summing squares are each written out twice, and the 16-bit full scale appears as a bare number in four places. A correction to one copy can easily miss the other, and then the end-to-end sound measurements would disagree without any warning. Please give each of these rules a single home in this file. Levels, samples, matches and return values must stay exactly as they are for existing callers.

MixCapture::Read and ReadMonoWav both open a path in binary mode and pull the whole stream into a std::string through istreambuf_iterator. Both then turn bytes into int16_t values with memcpy. PeakDb and RmsDb both compute the same begin and end from first and steps. RmsDb and FindSound both add up squares in a double. In addition, 32768 is written out in four places, twice as a float and twice as a double.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. PeakDb and RmsDb are the clearest case. The sound suite reads a peak and an RMS level for the same e.frame and kHearingSteps, so the two numbers are only comparable if both functions cover the same samples. At present that holds because two pairs of long expressions happen to match character for character.

The range is the part I most want in one place, because it carries the most rules. It converts a 1-based frame number to an offset, counts both channels, and clips at both ends of the capture. I introduce StepRange, which takes the samples, first and steps, and returns a small SampleRange of two pointers. It is a free function in the anonymous namespace that receives m_samples as an argument. A private member function would need a declaration in the header, and this work has no reason to touch the header.

Returning pointers instead of indices adds one obligation. The present code can produce a begin that lies beyond the end of the vector, which is harmless for a long because the loop condition i < end fails at once. A pointer formed that far out would be undefined behaviour, even if it is never dereferenced. StepRange therefore clips begin to the number of values as well, and raises end to begin when it would otherwise fall below it.

Take a capture of three stepped frames, which holds 8820 int16 values. For first 3 and steps 2, the present lines give begin 5880 and end 8820, since the unclipped end of 11760 is cut to the size. StepRange computes the same two offsets, so the loop visits the same 2940 values. For first 5 and steps 1, the present begin is 11760 and the present end is 8820, so nothing is visited. StepRange gives 8820 for both, which is again an empty range.

An empty range has to keep its meaning in both level functions. In PeakDb, the peak stays 0 and goes to Db as 0. In RmsDb, the present conditional expression returns Db(0.0) when end is not greater than begin, which avoids dividing by zero. Because StepRange never returns end before begin, I can test for equality instead and return early. The header promises -inf for digital silence, and both paths still hand Db a zero. A zero or negative steps value also ends up as an empty range.

For the files, ReadBytes returns a bool and fills a string. Returning only the string would be shorter, but Read must tell a file that cannot be opened from one that is empty: the first gives false, and the second gives true with no samples. Read also leaves m_samples untouched when the open fails, and it still does so because the assignment comes after the check.

ReadMonoWav does not check the stream at present. A file that fails to open yields an empty string, which then fails the size test of 12 bytes, so the caller gets an empty vector. With ReadBytes it returns the empty vector directly. The outcome is the same, and the reason for it becomes explicit. I leave the RIFF and WAVE tag tests alone, since they have only one copy.

DecodeSamples takes the bytes, a starting offset and a size. Read passes 0 and the whole length, while the data chunk passes at + 8 and the size after it has been cut to the bytes that remain. Both present copies drop an odd last byte by integer division, and so does the helper. For example, a chunk that declares 10 bytes with only 7 left gives a count of 3 today. DecodeSamples receives 7 and also produces 3 samples.

A zero size needs some care. In the WAV loop, an empty data chunk never reaches memcpy today, whereas a shared helper with one bulk memcpy would reach it with a destination pointer that may be null. The standard does not allow that even for zero bytes, so DecodeSamples skips the copy when there are no samples. Read gains the same protection for an empty capture, with no difference in what it returns.

The full scale becomes kFullScale, a double. Two of the four uses divide by 32768.0f at present, so I checked that the type does not alter their results. A 16-bit integer divided by a power of two is exact in float and in double, so converting the double quotient to float loses nothing. A sample of 16384 gives 0.5f either way, and -32768 gives -1.0f. I write the cast to float explicitly in Left and ReadMonoWav, so that the narrowing is visibly intended.

The sum of squares becomes Energy, a small template over the sample type, because RmsDb sums int16_t values and FindSound sums floats. It converts the first factor to double before multiplying and adds from the front, as both present loops do, so the order of the additions is unchanged. In FindSound it covers only the sound's opening, and the test for a soundEnergy of exactly zero still follows it. I considered merging the peak into the same helper, but a maximum and a sum share nothing beyond the traversal.

The comments have to move with the rules they describe. The remark about the odd byte and the machine's byte order belongs to DecodeSamples, and the explanation of the range over both channels belongs to StepRange. The notes about -32768 being exactly 0 dBFS and about an empty range being silence stay in PeakDb and RmsDb, since those functions still make these decisions. No include changes, because the helpers use the same standard facilities as the code they replace.

The existing sound suite already exercises peaks, RMS levels, WAV reading and matching through the public functions, so it should pass without modification. If I wanted direct checks, I would pin the edges: a range that begins beyond the capture gives -inf from both level functions, a range that straddles the end counts only the values that exist, and a data chunk with an odd or overstated size yields the whole samples that are there. It would also be worth checking that Read gives false for a missing file and true for an empty one.

@@ -18,6 +18,9 @@
 // The opening of a sound that the search compares: 0.1 s.
 constexpr size_t kOpening = 4410;
 
+// The magnitude of the lowest int16 value, which stands for an amplitude of 1.
+constexpr double kFullScale = 32768.0;
+
 double Db(double value)
 {
     // This is 20 log10 of an amplitude ratio, so 0.5 gives about -6.02. Zero has no logarithm, so
@@ -33,17 +36,60 @@
     return value;
 }
 
+// Reads the whole file into bytes; false, with bytes untouched, when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The 16-bit samples in the size bytes from at on. An odd trailing byte is dropped. Samples are
+// taken in the machine's own byte order.
+std::vector<int16_t> DecodeSamples(const std::string& bytes, size_t at, size_t size)
+{
+    std::vector<int16_t> samples(size / sizeof(int16_t));
+    // An empty vector may hold a null pointer, which memcpy does not accept.
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data() + at, samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+struct SampleRange {
+    const int16_t* begin;
+    const int16_t* end;
+};
+
+// Both channels count, so the range is in int16 values: steps frames from first span steps x
+// 1470 x 2 of them, clipped to the capture. The end never comes before the beginning.
+SampleRange StepRange(const std::vector<int16_t>& samples, long first, long steps)
+{
+    const long size = long(samples.size());
+    const long begin = std::min(size, std::max(0L, (first - 1) * MixCapture::kFramesPerStep * 2));
+    const long end = std::min(size, (first - 1 + steps) * MixCapture::kFramesPerStep * 2);
+    return {samples.data() + begin, samples.data() + std::max(begin, end)};
+}
+
+// The sum of the squared samples.
+template <typename Sample>
+double Energy(const Sample* begin, const Sample* end)
+{
+    double sum = 0.0;
+    for (const Sample* at = begin; at != end; ++at)
+        sum += double(*at) * *at;
+    return sum;
+}
+
 } // namespace
 
 bool MixCapture::Read(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::string bytes;
+    if (!ReadBytes(path, bytes))
         return false;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // An odd trailing byte is dropped. Samples are taken in the machine's own byte order.
-    m_samples.resize(bytes.size() / sizeof(int16_t));
-    std::memcpy(m_samples.data(), bytes.data(), m_samples.size() * sizeof(int16_t));
+    m_samples = DecodeSamples(bytes, 0, bytes.size());
     return true;
 }
 
@@ -56,40 +102,37 @@
         // For example, first 3 with count 10 reads sample frames 2940-2949, which are values 5880,
         // 5882 and so on up to 5898. Positions before the start or past the end stay 0.
         if (at >= 0 && size_t(at) * 2 < m_samples.size())
-            out[size_t(i)] = m_samples[size_t(at) * 2] / 32768.0f;
+            out[size_t(i)] = float(m_samples[size_t(at) * 2] / kFullScale);
     }
     return out;
 }
 
 double MixCapture::PeakDb(long first, long steps) const
 {
+    const SampleRange range = StepRange(m_samples, first, steps);
     int peak = 0;
-    // Both channels count, so the range is in int16 values: steps frames from first span steps x
-    // 1470 x 2 of them, clipped to the capture.
-    const long begin = std::max(0L, (first - 1) * kFramesPerStep * 2);
-    const long end = std::min<long>(long(m_samples.size()), (first - 1 + steps) * kFramesPerStep * 2);
-    for (long i = begin; i < end; ++i)
-        peak = std::max(peak, std::abs(int(m_samples[size_t(i)])));
+    for (const int16_t* at = range.begin; at != range.end; ++at)
+        peak = std::max(peak, std::abs(int(*at)));
     // The abs of -32768 is 32768, which is exactly 0 dBFS.
-    return Db(peak / 32768.0);
+    return Db(peak / kFullScale);
 }
 
 double MixCapture::RmsDb(long first, long steps) const
 {
-    double sum = 0.0;
-    const long begin = std::max(0L, (first - 1) * kFramesPerStep * 2);
-    const long end = std::min<long>(long(m_samples.size()), (first - 1 + steps) * kFramesPerStep * 2);
-    for (long i = begin; i < end; ++i)
-        sum += double(m_samples[size_t(i)]) * m_samples[size_t(i)];
+    const SampleRange range = StepRange(m_samples, first, steps);
     // An empty range, such as one past the end, counts as digital silence.
-    return end > begin ? Db(std::sqrt(sum / double(end - begin)) / 32768.0) : Db(0.0);
+    if (range.begin == range.end)
+        return Db(0.0);
+    const double meanSquare = Energy(range.begin, range.end) / double(range.end - range.begin);
+    return Db(std::sqrt(meanSquare) / kFullScale);
 }
 
 std::vector<float> ReadMonoWav(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<float> samples;
+    std::string bytes;
+    if (!ReadBytes(path, bytes))
+        return samples;
     // Only the RIFF and WAVE tags are checked; the channel count, rate and bit depth are not read.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return samples;
@@ -97,12 +140,9 @@
         const uint32_t size = Le32(bytes, at + 4);
         if (bytes.compare(at, 4, "data") == 0) {
             // A declared size larger than the bytes left is cut down to them.
-            const size_t count = std::min<size_t>(size, bytes.size() - at - 8) / 2;
-            for (size_t i = 0; i < count; ++i) {
-                int16_t sample = 0;
-                std::memcpy(&sample, bytes.data() + at + 8 + 2 * i, 2);
-                samples.push_back(sample / 32768.0f);
-            }
+            const size_t held = std::min<size_t>(size, bytes.size() - at - 8);
+            for (const int16_t sample : DecodeSamples(bytes, at + 8, held))
+                samples.push_back(float(sample / kFullScale));
             return samples;
         }
         // Chunks are padded to an even length, so an odd size skips one more byte.
@@ -115,9 +155,7 @@
 {
     SoundMatch best;
     const size_t length = std::min(sound.size(), kOpening);
-    double soundEnergy = 0.0;
-    for (size_t i = 0; i < length; ++i)
-        soundEnergy += double(sound[i]) * sound[i];
+    const double soundEnergy = Energy(sound.data(), sound.data() + length);
     // A silent opening cannot be normalised against, so it gives the default match.
     if (soundEnergy == 0.0)
         return best;
